A QT_QPA_PLATFORM value that lists several platforms is judged wrongly. With "xcb;offscreen" and no X server, displayAvailable() reports a usable display although Qt falls back to offscreen, so a message box would open where nobody can see or close it. A blank entry, as in "xcb; ", passes for a platform that needs no display and hides the missing X server. "wayland-egl;wayland" states the same problem twice and misses the Wayland advice. Judge such lists by the platform Qt really ends up on, and explain a value that names no platform at all.

Qt accepts a semicolon-separated list of platforms and tries them in order, and candidates() already models that by splitting session.platform. The trouble is that the rest of the logic does not follow the list consistently. missingDisplay() walks the candidates, while displayAvailable() looks at the raw QT_QPA_PLATFORM value as if it were a single name, and only then asks missingDisplay().

The most harmful result is in displayAvailable(). It calls baseName() on the whole variable and returns false if the result starts with "offscreen" or "minimal". That is right for "offscreen" and also for "offscreen;xcb", because the first entry is the one Qt takes. It is wrong as soon as the hidden platform is a fallback further down the list.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY=:5 and no server there. The string starts with "xcb", so the early return does not apply. missingDisplay() then records that no X server listens on DISPLAY=:5, moves on to offscreen, reaches the branch with nothing to check, and returns an empty string. displayAvailable() reads that empty string as a reachable display and returns true.

The root cause is that an empty result from missingDisplay() has two meanings: a window can be shown, or the platform needs no display. That is correct for its own purpose, since Qt does not abort in either case. It is not enough for displayAvailable(), whose contract says that the offscreen and minimal platforms never have a display. The startup code asks displayAvailable() a question, and a message box probably depends on the answer, so a wrong true could leave the program waiting on a dialog that nobody can see.

What both functions need is the name of the platform that Qt settles on. I therefore move the walk out of missingDisplay() into a helper, selectPlatform(), which returns a small Selection: the first candidate that can start, the candidates that cannot, and the problem found for each of those. missingDisplay() returns an empty string when a platform was selected, and displayAvailable() additionally requires that the selected platform does not hide its windows.

I considered making displayAvailable() search the list for "offscreen" or "minimal" and return false on any match. That would be wrong in the other direction: with "xcb;offscreen" and a working X server, Qt takes xcb and a message box is perfectly visible. Whether the fallback matters depends on whether the earlier entries can start, so the answer has to come from the same walk that checks the sockets. Changing what missingDisplay() returns for offscreen is no option either, because a start on offscreen is legitimate and must not be refused.

With the new lines, "xcb;offscreen" and the dead DISPLAY=:5 put xcb into tried and select offscreen. missingDisplay() still returns an empty string, and displayAvailable() now returns false. If the X server does answer, xcb is selected first, offscreen is never considered, and displayAvailable() returns true as before.

The second defect is in candidates(). Qt::SkipEmptyParts drops truly empty parts, but an entry of spaces survives the split, and baseName() trims it to an empty name. missingDisplay() then treats that empty name like vnc or eglfs, as something it has nothing to check for. With "xcb; " and DISPLAY=:5 dead, it returns an empty string, and the start goes ahead without any explanation. An entry without a name cannot load a platform, so candidates() should leave it out. The same example then yields the line with the X server problem.

Leaving out nameless entries also matters for the new helper itself. Selection uses an empty platform to mean that nothing can start, so an empty candidate name would be ambiguous there. Filtering in candidates() keeps that meaning reliable, and the comment on baseName() should say when the name comes out empty.

The third defect concerns repeated entries. baseName() maps both "wayland-egl" and "wayland" to "wayland", so "wayland-egl;wayland" produces two identical candidates. Without a compositor, the same problem text is appended twice and joined with a semicolon. Worse, the advice for a Wayland-only start is guarded by problems.size() == 1, and the count is 2, so the user does not get the hint about WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb. Keeping only the first occurrence of each name fixes both effects, and it also avoids probing the same socket again. The order of the distinct names does not change.

One case remains after the filtering: a value such as ";" that names no platform. Today the split yields nothing, the loop does not run, and the line contains "QT_QPA_PLATFORM=;: " followed by no reason at all. A value of " ; " currently returns an empty string because of its blank entries. From now on both lead to an empty candidate list, so I give that list its own reason, "no platform is named", and its own advice: drop the request or name a platform. I do not treat it as if no request had been made, because as far as I know Qt does not fall back to its default choice for such a value. A value that consists only of whitespace, with no semicolon, still counts as no request, since the outer condition in candidates() is unchanged.

In missingDisplay(), wantsWayland can now be derived from the tried names. By the time the message is built, every candidate has failed, so tried holds the complete list and the value matches what the loop used to record. The size check moves from problems to tried, which always have the same length. For a single platform, or for a list of distinct and named ones, the wording therefore stays exactly the same.

displayAvailable() no longer reads the variable itself. SessionEnvironment::current({}) already takes the platform from QT_QPA_PLATFORM when there is no -platform argument, so the answer rests on one source. The prefix test on "offscreen" and "minimal" moves unchanged into hidesWindows(), so anything beginning with "minimal" is still treated as hidden, and vnc or eglfs still count as able to show a window.

Tests for missingDisplay() can fill a SessionEnvironment directly and point x11SocketDir at an empty temporary folder. They should pin that "xcb;offscreen" gives an empty string, that "xcb; " names the missing X server, that "wayland-egl;wayland" states its problem once and includes the Wayland advice, and that ";" says no platform is named. For displayAvailable(), a test has to set the environment: "xcb;offscreen" with DISPLAY unset must give false, and plain "offscreen" must still give false.

@@ -45,6 +45,7 @@
 }
 
 // The base of a platform name: "wayland-egl" and "wayland:option" are Wayland, "xcb:..." X11.
+// Empty when the entry holds only blanks or options.
 QString baseName(const QString& platform)
 {
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
@@ -53,15 +54,27 @@
     return name;
 }
 
-// The platforms Qt tries, in order. Without a request Qt (6.4 as built by Debian) takes X11,
-// with Wayland before it where WAYLAND_DISPLAY names a compositor or the session is Wayland.
+// Whether windows on `platform` (a base name) are never seen by anyone.
+bool hidesWindows(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("offscreen")) ||
+           platform.startsWith(QLatin1String("minimal"));
+}
+
+// The platforms Qt tries, in order and each once. Entries of a request that name no platform are
+// left out, so a request such as ";" gives none. Without a request Qt (6.4 as built by Debian)
+// takes X11, with Wayland before it where WAYLAND_DISPLAY names a compositor or the session is
+// Wayland.
 QStringList candidates(const SessionEnvironment& session)
 {
     QStringList names;
     if (!session.platform.trimmed().isEmpty()) {
         const QStringList requested = session.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& platform : requested)
-            names.append(baseName(platform));
+        for (const QString& platform : requested) {
+            const QString name = baseName(platform);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
         return names;
     }
     if (!session.waylandDisplay.isEmpty() ||
@@ -116,33 +129,60 @@
     return QStringLiteral("no X server listens on DISPLAY=%1").arg(display);
 }
 
+// Where Qt's walk through the candidates ends.
+struct Selection
+{
+    QString platform;     // the first candidate that can start; empty: none can
+    QStringList tried;    // the candidates before it that cannot, in order
+    QStringList problems; // why they cannot, one for each of `tried`
+};
+
+// Tries the candidates in Qt's order and stops at the first one that can start.
+Selection selectPlatform(const SessionEnvironment& session)
+{
+    Selection selection;
+    const QStringList names = candidates(session);
+    for (const QString& name : names) {
+        // offscreen, minimal, vnc, eglfs...: nothing of ours to check.
+        QString problem;
+        if (name == QLatin1String("wayland"))
+            problem = waylandProblem(session);
+        else if (name == QLatin1String("xcb"))
+            problem = x11Problem(session);
+        if (problem.isEmpty()) {
+            selection.platform = name;
+            return selection;
+        }
+        selection.tried.append(name);
+        selection.problems.append(problem);
+    }
+    return selection;
+}
+
 } // namespace
 
 QString missingDisplay(const SessionEnvironment& session, const QString& program)
 {
-    QStringList problems;
-    bool wantsWayland = false;
-    for (const QString& platform : candidates(session)) {
-        QString problem;
-        if (platform == QLatin1String("wayland")) {
-            wantsWayland = true;
-            problem = waylandProblem(session);
-        } else if (platform == QLatin1String("xcb")) {
-            problem = x11Problem(session);
-        } else {
-            // offscreen, minimal, vnc, eglfs...: nothing of ours to check.
-            return {};
-        }
-        if (problem.isEmpty())
-            return {};
-        problems.append(problem);
-    }
+    const Selection selection = selectPlatform(session);
+    if (!selection.platform.isEmpty())
+        return {};
 
     QString line = QStringLiteral("no display to show the window on (");
     if (!session.platform.trimmed().isEmpty())
         line += QStringLiteral("QT_QPA_PLATFORM=%1: ").arg(session.platform.trimmed());
-    line += problems.join(QStringLiteral("; ")) + QStringLiteral("); ");
-    if (wantsWayland && problems.size() == 1) {
+    if (selection.tried.isEmpty())
+        line += QStringLiteral("no platform is named");
+    else
+        line += selection.problems.join(QStringLiteral("; "));
+    line += QStringLiteral("); ");
+
+    // Every candidate has failed here, so `tried` holds them all.
+    const bool wantsWayland = selection.tried.contains(QStringLiteral("wayland"));
+    if (selection.tried.isEmpty()) {
+        line += QStringLiteral("start %1 without a -platform option and with QT_QPA_PLATFORM "
+                               "unset, or name a platform there, such as xcb or wayland")
+                    .arg(program);
+    } else if (wantsWayland && selection.tried.size() == 1) {
         line += QStringLiteral("start %1 inside a Wayland session, with WAYLAND_DISPLAY naming "
                                "the compositor's socket, or on X11 with QT_QPA_PLATFORM=xcb")
                     .arg(program);
@@ -160,11 +200,10 @@
 
 bool displayAvailable()
 {
-    const QString platform = baseName(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    if (platform.startsWith(QLatin1String("offscreen")) ||
-        platform.startsWith(QLatin1String("minimal")))
-        return false;
-    return missingDisplay(SessionEnvironment::current({}), QString()).isEmpty();
+    // The platform Qt ends up on decides, not the first one named: "xcb;offscreen" shows
+    // windows only while an X server answers.
+    const Selection selection = selectPlatform(SessionEnvironment::current({}));
+    return !selection.platform.isEmpty() && !hidesWindows(selection.platform);
 }
 
 // Qt finds its plug-ins through its own installation here; setting QT_QPA_PLATFORM_PLUGIN_PATH
